Full-range monochrome photos without an HDR transfer curve are turned down as YCbCr, so they take the RGB route. Each grey sample is then held three times, and the JPEG encoder has to work the luma out again. Such photos, with 8 to 16 bits per sample, should reach the encoder as YCbCr 4:2:0 bands with the grey as luma and neutral chroma, deeper samples rounded to 8 bits. Limited-range, alpha, undescribed and HDR monochrome images keep their present route. A grid whose first tile is taken this way needs its other tiles in the same layout.

`SampleFormat::ycbcrOf()` decides whether a decoded image can go to the encoder as YCbCr. It asks `jpegYCbCrOf()` and `YCbCrToJpeg::of()`, and when the first says `No` and the second gives nothing, it returns `std::nullopt`. A monochrome image has only a Y plane, and both of those conversions are about images with chroma, so monochrome probably always ends there. The bands are then built in the interleaved RGB format.

For a grey picture that is a detour. libheif spreads each Y sample over three equal bytes, the band stores all three, and the encoder computes a luma from them that is the same value again, with chroma at 128. A row 4032 pixels wide takes 12096 bytes as RGB. As 4:2:0 it takes 4032 bytes of luma and, on average, another 2016 of chroma, half as much in total, and the colour conversion in the encoder disappears.

The band side is ready for this. The format's planes are already described as one full-size plane and two with a scale of 2x2, and a band with three planes is handed over as `YCbCrPlanes`. What is missing is a way to say that the decoded image supplies only the first of those planes. So I keep the three-plane description and let `ycbcrOf()` accept suitable monochrome images, with `takeLayoutOf()` recording their colorspace as it does for any other image.

The condition for accepting them, `becomesLuma()`, has to be narrow. Grey equals a JPEG's luma only in full range, so I require an nclx description with `full_range_flag` set. For limited range I would have to know whether libheif's RGB conversion stretches monochrome samples, and a wrong guess would change the contrast of existing output. Those images keep the present route, as do images without a description and images with alpha.

PQ and HLG are also excluded. Their codes need tone mapping, which `YCbCrToJpeg` likewise leaves to other code, and copying them into luma would give a flat picture. The HDR format can itself be made from monochrome images, but it has a single RGB plane. For that reason `isGrey()` checks both the monochrome colorspace and `format.ycbcr()`: the colorspace alone would also match HDR formats, whose bands have no chroma planes.

Two loops run over `format.planes` as if the image had every one of them. In the layout check, a null `bits` pointer is treated as a difference, so a correct grey image would be rejected at its second plane. In `pasteTurned()`, the same loop would go on to copy chroma that isn't there. Both need the number of planes that the image supplies, so I put that into `sourcePlaneCount()`, which gives 1 for grey and `planes.size()` for everything else.

Something still has to write the chroma. I could fill the matching rectangle in each paste, but that repeats the same constant for every tile and every band, and it needs the rounding of odd sizes to be right. Setting it once in the `BandBuffer` constructor is simpler: no image writes to those planes afterwards, so the samples stay 128 while the buffer is used again. Filling rows up to whole blocks repeats the last sample of a row, which is 128 as well.

The constructor lays the planes out one after another, so the two chroma planes lie from the offset of plane 1 to the end of the memory. A grey format never has a gain map plane behind them, because `ycbcrOf()` sets no gain map. For a picture 4032 wide and a band of 16 rows, the luma takes 64512 bytes, and the fill covers the remaining 32256 of 96768. The memory is allocated without initialisation, so this fill is necessary and not just tidy.

For 8-bit grey, the existing `pasteSampleRow()` does the work: with `bytes` at `AsTheyAre` it reaches `copyPixels()`, and a Y of 200 arrives as 200. Under the present lines, the same sample goes through RGB as 200, 200, 200 and should come out of the encoder as luma 200 with chroma 128, so the picture should not change. Turned pictures need nothing extra either, since the row's origin and step already carry the turn.

Deeper grey lies in 16-bit words and needs its own row function. `pasteDeepGreyRow()` scales by 255 over the highest code and rounds to nearest. With 10 bits, 1023 gives 255, 512 gives 128, 3 gives 1 and 2 gives 0. A plain shift by two would be cheaper, but it sends 3 to 0 and darkens the darker tones by a fraction of a level on average.

A broken stream could hold words above the highest code, and then the scaled value would wrap when cast to `uchar`. I limit the sample to the highest code first, so an out-of-range word shows as white. The largest product, 65535 times 255, is below 17 million and fits an `int`, so 16-bit samples need no wider type. For deep grey, `bytes` stays `No`, which matches its meaning as the treatment of 8-bit YCbCr; the choice of row function goes by `format.bits` instead.

The row dispatch in `pasteTurned()` now has four cases inside two nested loops. I move it into `pasteRow()`, which keeps the order of the deep cases and puts the grey one before the general copy. Deep colour still skips plane 2 in the loop, because its Cr is written together with Cb.

One effect goes beyond speed. The format asks for images as coded unless it is RGB, so the tiles of a grey grid now probably arrive as monochrome instead of being converted to RGB one by one. If the first tile is grey and a later one is colour, or has another depth, the layout check throws, where the RGB route would have accepted it. Colour YCbCr grids already work under that rule, and a grid with such mixed tiles is hardly a proper one, so I don't add a fallback.

Tests should pin down `ycbcrOf()` for an 8-bit and a 10-bit full-range grey image, and check that it still returns nothing for limited range, missing nclx, alpha, PQ and HLG. Pasting should be checked with a quarter turn and an odd width, looking at the luma positions, at the 10-bit values above and at chroma of 128 up to the end of the block. Using one buffer for two bands in turn would show that the chroma survives. A monochrome image in an HDR format should still take the HDR path, and a grey first tile followed by a colour one should throw.

@@ -10,6 +10,31 @@
 
 // The gain map samples of HDR bands, one for each pixel, after the format's planes.
 constexpr BandPlane gainMapPlane{{1, 1}, 1};
+
+// An 8-bit chroma sample without colour.
+constexpr uchar neutralChroma = 128;
+
+// Whether the samples of a monochrome image are a JPEG's luma but for their depth: in full range,
+// and without an HDR transfer curve, which needs tone mapping.
+bool becomesLuma(const DecodedPlanes &image) {
+    if (image.colorspace != heif_colorspace_monochrome || image.alpha || !image.nclx)
+        return false;
+    const heif_transfer_characteristics transfer = image.nclx->transfer_characteristics;
+    return image.bits >= 8 && image.bits <= 16 && image.nclx->full_range_flag &&
+           transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ &&
+           transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// Whether the images are monochrome and become the luma of YCbCr bands, whose chroma is neutral.
+// HDR formats may have monochrome images too, but their bands are RGB.
+bool isGrey(const SampleFormat &format) {
+    return format.colorspace == heif_colorspace_monochrome && format.ycbcr();
+}
+
+// How many of the format's planes are filled from the images: all but a grey picture's chroma.
+size_t sourcePlaneCount(const SampleFormat &format) {
+    return isGrey(format) ? 1 : format.planes.size();
+}
 
 int divideUp(int value, int divisor) {
     return (value + divisor - 1) / divisor;
@@ -55,7 +80,7 @@
         image.bits != format.bits) {
         throw differs();
     }
-    for (size_t i = 0; i < format.planes.size(); ++i) {
+    for (size_t i = 0; i < sourcePlaneCount(format); ++i) {
         const QSize scale = format.sourceScale(i);
         const DecodedPlanes::Plane &plane = image.planes[i];
         if (!plane.bits || plane.size.width() < divideUp(paste.part.right() + 1, scale.width()) ||
@@ -131,6 +156,18 @@
     format.hdr->convertPart(paste.image, rgb.source, to);
 }
 
+// Deep full-range grey as 8-bit luma, rounded to the nearest value.
+void pasteDeepGreyRow(const DecodedPlanes &image, const RowPaste &row, const BandBuffer &band) {
+    const int highest = (1 << image.bits) - 1;
+    const uint16_t *from = deepRow(image.planes[0], row.from.y(), row.from.x());
+    uchar *to = band.plane(0) + row.to;
+    for (int i = 0; i < row.count; ++i) {
+        // A broken stream's samples may lie beyond their depth.
+        const int sample = std::min<int>(from[i], highest);
+        to[i * row.step] = uchar((sample * 255 + highest / 2) / highest);
+    }
+}
+
 void pasteSampleRow(const DecodedPlanes &image, const SampleFormat &format, size_t index,
                     const RowPaste &row, const BandBuffer &band) {
     const int bytes = format.planes[index].sampleBytes;
@@ -144,6 +181,19 @@
         copyPixels(from, to, row.count, row.step, bytes);
 }
 
+// One row of the band's plane `index`; for deep chroma, of both chroma planes.
+void pasteRow(const DecodedPlanes &image, const SampleFormat &format, size_t index,
+              const RowPaste &row, const BandBuffer &band) {
+    if (format.deep && index == 0)
+        pasteDeepLumaRow(image, format, row, band);
+    else if (format.deep)
+        pasteDeepChromaRows(image, format, row, band);
+    else if (isGrey(format) && format.bits > 8)
+        pasteDeepGreyRow(image, row, band);
+    else
+        pasteSampleRow(image, format, index, row, band);
+}
+
 } // namespace
 
 SampleFormat SampleFormat::rgb() {
@@ -152,8 +202,13 @@
 
 std::optional<SampleFormat> SampleFormat::ycbcrOf(const DecodedPlanes &image) {
     SampleFormat format{jpegYCbCrOf(image), YCbCrToJpeg::of(image), {}, {}};
-    if (format.bytes == JpegYCbCr::No && !format.deep)
-        return std::nullopt;
+    if (format.bytes == JpegYCbCr::No && !format.deep) {
+        if (!becomesLuma(image))
+            return std::nullopt;
+        // Deeper grey is brought to 8 bits as it is pasted.
+        if (image.bits == 8)
+            format.bytes = JpegYCbCr::AsTheyAre;
+    }
     format.planes = {{{1, 1}, 1}, {{2, 2}, 1}, {{2, 2}, 1}};
     format.takeLayoutOf(image);
     return format;
@@ -200,6 +255,10 @@
         size += stride * (bandHeight / scale.height());
     }
     _memory = std::make_unique_for_overwrite<uchar[]>(size_t(size));
+    // Nothing is pasted into a grey picture's chroma planes, the last two: they keep these
+    // samples for every band.
+    if (isGrey(format))
+        std::fill_n(plane(1), size - _planes[1].offset, neutralChroma);
 }
 
 PixelBand BandBuffer::band(QSize size, const SampleFormat &format) const {
@@ -225,7 +284,7 @@
         pasteHdr(paste, band, format);
         return;
     }
-    for (size_t i = 0; i < format.planes.size(); ++i) {
+    for (size_t i = 0; i < sourcePlaneCount(format); ++i) {
         // Deep chroma is converted in pairs, Cr with Cb.
         if (format.deep && i == 2)
             continue;
@@ -234,12 +293,7 @@
         for (int y = 0; y < placed.source.height(); ++y) {
             const RowPaste row{placed.source.topLeft() + QPoint(0, y), placed.source.width(),
                                (placed.origin + y * placed.nextInColumn) * bytes, placed.nextInRow};
-            if (format.deep && i == 0)
-                pasteDeepLumaRow(paste.image, format, row, band);
-            else if (format.deep)
-                pasteDeepChromaRows(paste.image, format, row, band);
-            else
-                pasteSampleRow(paste.image, format, i, row, band);
+            pasteRow(paste.image, format, i, row, band);
         }
     }
 }
